Some checks in the FrameScene test hide a failure or report it without its cause. A panel fixture that does not load, or an element without a canvas item, leads to a null pointer instead of a message. The alignment check for a lone element does not say which slot pushed an undo step. A refused drop is not compared with the saved panel until after an undo, and the restacking check can pass when the bottom element has no item. These cases should fail with a message or comparison that points to the cause, with present expectations kept.

I start with the ShownPanel constructor, because the tests that build a ShownPanel depend on it. It passes panel.gui()->frame() to the scene without asking whether the content has loaded. EditedPanel::isLoaded() is exactly the test for a null gui(), so a mistake in a fixture string makes the constructor call frame() through a null pointer. The same applies to items: itemForElement() probably returns null for an element that the scene does not know, and a later call on that result would crash far from the cause.

QVERIFY is not suitable inside this constructor. On failure it returns from the function that contains it, which here is only the constructor, so the test body would carry on with a half-built object. I therefore use qFatal, which prints the message and aborts. That ends the whole test program, but a null dereference very likely does the same today, so little is lost and the reader gets either the content that did not load or the name of the element without an item. The item check runs after setFrame(), since the items can only exist from then on. A frame without elements passes it, because the loop has nothing to visit.

The loop in the test for a lone element invokes six slots, and the undo count is compared with 0 only once, after the last slot. Suppose alignTop wrongly pushes one step. Under the present lines the other slots still run, and the comparison then reports 1 against 0 with no hint about which slot is responsible. With the count checked after each call, the test stops at the third slot with the text "alignTop pushed a step for a lone element".

Moving that count into the loop loses nothing: the check after the sixth slot is the one made today, and the five before it are stricter. The expectation also holds for the program as it stands, because an undo stack that is empty after all six calls has not had a step pushed by an earlier one. I also pass the slot name to the check on invokeMethod(). Qt probably logs a warning of its own for an unknown method, but the failed check should carry the name itself.

In the drop test, the branch for an added element compares its geometry and looks for its item, while a refused drop gets no check of its own beyond the absent element. The undo() that follows is called in both cases, and that is where a mistake can be hidden. If a refused drop pushed a step that altered something other than the element list, undo() would take it back, and a later comparison would see a clean panel. I compare saved() with before in an else branch, ahead of the undo. The drop test's existing comment treats the stack as empty after a refused drop, so this agrees with what the test already assumes.

The restacking test has a subtler gap. indexOf() returns -1 for an item that is not in the list, and the first comparison only asks whether the position of a is less than that of b. If a has no item, b is at 3 and c is at 5, then -1 < 3 and 3 < 5 both hold, and the test passes although an item is missing. With the new lines the same input fails with "the scene holds no item for a".

A missing c is already caught, because no valid position is less than -1, but the failure looks like a wrong order. I give c its own check so that the two faults can be told apart. A restored item that is absent from the list needs no extra check: its -1 cannot be greater than a valid position of a. The two order checks remain separate and share a text with all three positions, so a real stacking error shows where each item ended up.

I considered guarding each item() call in the individual tests, but that repeats one condition in many places. Checking once in the constructor covers the starting state, and the restacking test handles what may change after its delete and undo. These are changes to the checks only, and nothing in them asks the scene for new behaviour. What still has to be confirmed is that every ShownPanel fixture gets its items directly in setFrame(), which is probably so, because the constructor does not process events before a test uses them.

@@ -49,8 +49,17 @@
 {
     explicit ShownPanel(const QByteArray &content = TwoElements) : panel(content)
     {
+        // A failed QVERIFY would only leave this constructor and let the test go on, so a broken
+        // fixture ends the program with its cause instead.
+        if (!panel.isLoaded())
+            qFatal("ShownPanel: this panel content does not load: %s", content.constData());
         scene.setUndoStack(panel.stack());
         scene.setFrame(panel.gui()->frame());
+        const QList<Element *> elements = panel.gui()->frame()->elements();
+        for (Element *element : elements) {
+            if (!scene.itemForElement(element))
+                qFatal("ShownPanel: the scene has no item for element %s", qPrintable(element->name()));
+        }
     }
     // Looks the item up afresh by element index on each call, so a test does not hold on to an
     // item that a delete and undo may have replaced.
@@ -294,11 +303,13 @@
                      "<position x=\"10\" y=\"10\"/><size x=\"11\" y=\"20\"/></element></frame>");
     shown.scene.setSelectedElement(shown.panel.element(0));
     for (const char *slot : {"alignLeft", "alignRight", "alignTop", "alignBottom", "centerVertically",
-                             "centerHorizontally"})
-        QVERIFY(QMetaObject::invokeMethod(&shown.scene, slot));
-    // A lone element without page mode pushes no step, unlike two already aligned elements, which
-    // push an empty one.
-    QCOMPARE(shown.panel.stack()->count(), 0);
+                             "centerHorizontally"}) {
+        QVERIFY2(QMetaObject::invokeMethod(&shown.scene, slot), slot);
+        // A lone element without page mode pushes no step, unlike two already aligned elements,
+        // which push an empty one. Checked after each slot, so that a failure names the slot.
+        const QByteArray failure = QByteArray(slot) + " pushed a step for a lone element";
+        QVERIFY2(shown.panel.stack()->count() == 0, failure.constData());
+    }
     shown.scene.alignWrtPage(true);
     shown.scene.centerVertically();
     // (101 - 11) / 2 = 45.
@@ -349,6 +360,10 @@
     if (added) {
         QCOMPARE(QRect(QPoint(added->position()), QSize(added->size())), geometry);
         QVERIFY(shown.item(3));
+    } else {
+        // Compared before the undo below, which would take back a step that a refused drop pushed
+        // by mistake.
+        QCOMPARE(shown.panel.saved(), before);
     }
     // Also reached when nothing was dropped; QUndoStack::undo() does nothing on an empty stack.
     shown.panel.stack()->undo();
@@ -371,9 +386,15 @@
     // Ascending order lists the bottom item first. The restored b must return between a and c,
     // since on top it would cover c completely.
     const QList<QGraphicsItem *> stacked = shown.scene.items(Qt::AscendingOrder);
+    const int below = stacked.indexOf(shown.item(0));
     const int index = stacked.indexOf(restored);
-    QVERIFY(stacked.indexOf(shown.item(0)) < index);
-    QVERIFY(index < stacked.indexOf(shown.item(2)));
+    const int above = stacked.indexOf(shown.item(2));
+    // indexOf() returns -1 for an item that is not in the list, and -1 would pass as below b.
+    QVERIFY2(below >= 0, "the scene holds no item for a");
+    QVERIFY2(above >= 0, "the scene holds no item for c");
+    const QString order = QString("a, b and c are stacked at %1, %2 and %3").arg(below).arg(index).arg(above);
+    QVERIFY2(below < index, qPrintable(order));
+    QVERIFY2(index < above, qPrintable(order));
 }
 
 void TestFrameScene::coveredSelectionIsLifted()
